The step buttons of GUIScroll do not follow a scroll that is reconfigured after setup. If positionCount drops below the current position, the decrease button counts down through positions that no longer exist. With a positionCount of 0, the increase button writes a huge wrapped number. A step button that is set while the scroll is disabled comes up looking enabled. Each step should end on a position that exists, or on 0 when there are none, and a newly set step button should match the scroll's enabled state. Repeat timing and ordinary stepping must stay as they are.

The step buttons are the part of GUIScroll that the class drives by itself, and they make two assumptions about the scroll that hold only just after setup. The first is that sliderPosition already lies inside the range given by positionCount. The second is that the scroll is enabled at the moment a step button is set. Both positionCount and sliderPosition are public fields that screens read and write, and state is as well, so neither assumption is safe for a scroll in use.

The stepping loop in Update computes last as positionCount minus 1 and starts moved from sliderPosition as it stands. The increase branch takes the minimum with last, and the decrease branch takes the maximum with 0. Each branch therefore guards only the end it moves towards. That is enough while the starting position is valid, and it fails when the position starts beyond the opposite end or when the range is empty.

Take positionCount 10, sliderPosition 50 and step 1, as after a list has been shortened. A press on the decrease button computes 49, compares it with 0 and stores 49, although the last valid position is 9. It takes 41 steps to get back to 9. The first comes at the press and the other 40 each need a RepeatInterval of 0.15 s, so the player holds the button for about 6 s before the position means anything again.

The empty range is worse. With positionCount 0, last is -1. An increase from position 0 computes 1, the minimum with last gives -1, and the cast to std::uint32_t turns that into 4294967295. The signed arithmetic is there to stop a step below 0 from wrapping, yet this path wraps anyway, because the upper limit itself is negative.

GUISlider::Update runs before the stepping, and it may already trim the position on some paths; that still has to be checked. I do not want to depend on it. The code that writes a position should guarantee that the position is valid, and the guarantee costs two comparisons per step.

So I compute the step in a file-local function, StepPosition. It first limits last to at least 0 and then limits the starting position to last. After that it applies the increase and the decrease with the same two limits as today. With positionCount 10 and sliderPosition 50, the starting point becomes 9 and a decrease by 1 gives 8. With positionCount 0, both last and the starting point are 0, and a step in either direction leaves 0.

I considered limiting only the result, which would be a smaller change. From position 50 with positionCount 10, the first press would then give 9, because 49 is limited to 9. The player would have asked for one step back and would get the last entry, which a trimmed position already stands for. Starting from the last valid position makes that first press a real step, so I limit the start as well.

I also considered trimming sliderPosition on every Update, whether or not a step is due. That would change the position of a scroll that nobody touches, and a screen that writes the position before it raises positionCount could lose its value between the two writes. Keeping the fix inside the step means that a position changes here only when the player holds a step button, as now.

The order of the two branches stays the same. With both buttons held, the increase applies first and then the decrease, so position 5 of 10 with step 1 still goes to 6 and back to 5. Replacing this with a net movement would look tidier, but it would give a different result at the upper end: position 9 of 10 goes to 8 today, and a net movement would leave it at 9. Nothing in this need asks for that difference.

The timing deserves its own function, because the present loop mixes the countdown with the position arithmetic. CountDueSteps adds the frame time to the countdown, subtracts the interval while the countdown is above RepeatTolerance, and returns the number of subtractions. Moving the position never touches repeatTime, so counting first and moving afterwards gives the same number of steps. I keep the repeated subtraction instead of a division, because a division could round differently and leave another value in the public repeatTime field.

A frame of 0.4 s shows that nothing shifts for a valid scroll. From position 2 of 10 with step 1 and repeatTime 0, the present loop subtracts 0.15 three times, leaves about -0.05 and ends at position 5. CountDueSteps performs the same three subtractions and returns 3, and three calls to StepPosition again end at 5. A press frame of 0.016 s gives one step and leaves about -0.134 both ways.

The second assumption sits in ReplaceStepButton. It puts a new button into the slot and sets only hoverEvent and pressEvent. A new GUIButton starts in StateNormal, while enabling is forwarded to the step buttons that exist at the time of the call. If a screen disables the scroll and then sets an increase button with its arrow model, that button probably draws its normal frame next to a disabled decrease button, until enabling is next changed.

Calling SetEnabled with IsEnabled on the new button closes this gap for both step buttons, since the increase and decrease setters share the function. On an enabled scroll the call should do nothing, because GUIButton documents that only a change of the enabled state resets the look. The usual setup, where game controls and tests set both arrows on an enabled scroll, therefore keeps its result. Enabling the scroll later reaches the new button through the existing forwarding.

A test should pin the decrease from position 50 with positionCount 10, expecting 8, and the increase with positionCount 0, expecting 0. A further case should disable the scroll, set each step button, check that IsEnabled is false on it, and then enable the scroll and check that it is true. The 0.4 s frame with three steps, and both buttons held at position 5, are worth keeping next to these, because they show that the repeat timing and the order of the two movements have not changed.

@@ -1,9 +1,11 @@
 /*
  * Extends the slider with two step buttons that the scroll owns and drives. Update runs the slider
  * first. While a step button is pressed with the cursor on it, Update moves the position by step,
- * using repeatTime as a countdown fed by the frame time. Render, colour, enabling and dragging go
- * to the slider and then to both step buttons. The thumb setters call the slider's versions and
- * then restyle the new thumb.
+ * using repeatTime as a countdown fed by the frame time. A step starts from a valid position and
+ * ends on one, even after a screen has lowered positionCount below the position. Render, colour,
+ * enabling and dragging go to the slider and then to both step buttons; a step button set later
+ * takes over the scroll's enabled state. The thumb setters call the slider's versions and then
+ * restyle the new thumb.
  */
 #include "engine/gui/GUIScroll.h"
 
@@ -30,6 +32,49 @@
 // frame that lands on a repeat by rounding does not step twice.
 constexpr float RepeatTolerance = 0.0001f;
 
+// Sliding the cursor off a pressed button pauses stepping without ending the press.
+bool IsStepping(const GUIButton& button)
+{
+    return button.tracking && button.hovered;
+}
+
+// Feeds the frame time to the countdown and returns how many steps came due in it. The countdown
+// is left negative, or within the tolerance of 0, until the next step.
+// Example with an interval of 0.15: a press frame of 0.016 s gives one step and leaves -0.134, and
+// about nine more such frames bring it above the tolerance for the next step. A single 0.4 s
+// frame gives three steps, leaving -0.05.
+std::uint32_t CountDueSteps(float& countdown, float frameTime, float interval)
+{
+    std::uint32_t due = 0;
+    countdown += frameTime;
+    while (countdown > RepeatTolerance)
+    {
+        countdown -= interval;
+        ++due;
+    }
+    return due;
+}
+
+// The position after one step in each of the given directions, always within 0..positionCount-1,
+// or 0 when there are no positions.
+std::uint32_t StepPosition(std::uint32_t position, std::uint32_t positionCount, std::uint32_t step, bool up,
+                           bool down)
+{
+    // Signed, so that a step past 0 stops at 0 instead of wrapping. An empty range counts as the
+    // single position 0, or the upper limit itself would be negative.
+    const std::int64_t last = std::max(static_cast<std::int64_t>(positionCount) - 1, std::int64_t{0});
+    // Screens may lower the count below the position. The step then starts from the last valid
+    // position: 50 of 10 steps down to 8, not to 49.
+    std::int64_t moved = std::min(static_cast<std::int64_t>(position), last);
+    // With both directions given, both apply in turn: position 5 of 10 with step 1 goes to 6 and
+    // then back to 5.
+    if (up)
+        moved = std::min(moved + static_cast<std::int64_t>(step), last);
+    if (down)
+        moved = std::max(moved - static_cast<std::int64_t>(step), std::int64_t{0});
+    return static_cast<std::uint32_t>(moved);
+}
+
 } // namespace
 
 GUIScroll::GUIScroll(MessageManager* log_, ShaderManager* shaderManager_, ModelManager* modelManager_,
@@ -92,6 +137,9 @@
     ReplaceButton(slot, position_, size_, source, this);
     slot->hoverEvent = StepHoverEvent;
     slot->pressEvent = StepPressEvent;
+    // A new button starts enabled, while SetEnabled only reaches the buttons that exist when it is
+    // called.
+    slot->SetEnabled(IsEnabled());
 }
 
 void GUIScroll::SetIncreaseButton(const Vector2& position_, const Vector2& size_, const Model* source)
@@ -115,32 +163,18 @@
     }
     increaseButton->Update(cursor, held, pressed);
     decreaseButton->Update(cursor, held, pressed);
-    // Sliding the cursor off a pressed button pauses stepping without ending the press.
-    const bool up = increaseButton->tracking && increaseButton->hovered;
-    const bool down = decreaseButton->tracking && decreaseButton->hovered;
+    const bool up = IsStepping(*increaseButton);
+    const bool down = IsStepping(*decreaseButton);
     if (!up && !down)
     {
         repeatTime = 0.0f;
         return true;
     }
-    // Example with RepeatInterval 0.15: a press frame of 0.016 s steps once and leaves -0.134, and
-    // about nine more such frames bring it above the tolerance for the next step. A single 0.4 s
-    // frame steps three times, leaving -0.05.
-    repeatTime += timers->frameTime;
-    while (repeatTime > RepeatTolerance)
-    {
-        repeatTime -= RepeatInterval;
-        // Signed, so that a step past 0 stops at 0 instead of wrapping.
-        const std::int64_t last = static_cast<std::int64_t>(positionCount) - 1;
-        std::int64_t moved = sliderPosition;
-        // With both buttons held, both apply in turn: position 5 of 10 with step 1 goes to 6 and
-        // then back to 5.
-        if (up)
-            moved = std::min(moved + static_cast<std::int64_t>(step), last);
-        if (down)
-            moved = std::max(moved - static_cast<std::int64_t>(step), std::int64_t{0});
-        sliderPosition = static_cast<std::uint32_t>(moved);
-    }
+    // The position is written only when a step is due, so holding a button between two repeats
+    // leaves it alone.
+    const std::uint32_t due = CountDueSteps(repeatTime, timers->frameTime, RepeatInterval);
+    for (std::uint32_t i = 0; i < due; ++i)
+        sliderPosition = StepPosition(sliderPosition, positionCount, step, up, down);
     return true;
 }
 
